When the data folder is already in use, the message can give the process id of an earlier, dead owner, or no id if the current owner has only just started. Give the id of a process that exists, allowing a new owner a brief moment to record its own, so players are not sent after a dead process.

When the lock attempt ends in EWOULDBLOCK, acquire calls readPid once and stores the result in holderPid_. readPid only checks that the text parses to a positive number, so any leftover number passes. The lock and the text in the file are separate things: an owner probably takes the lock first and writes its id a moment later. This order still has to be checked in the rest of acquire. A copy started in that gap reads an empty file or the id left by the previous run.

Suppose the file still holds "4242" from a crashed run, no process 4242 exists, and the new owner is 5150. Today holderPid_ becomes 4242 and the message ends in "(process 4242)". With the change, kill with signal 0 fails with ESRCH for 4242, the file is read again 10 ms later, and the message names 5150 if that id has been written by then. If the file stays empty or stale for all five reads, the result is 0 and the message carries no process number, which the existing holderPid_ > 0 check already handles.

I keep readPid as a plain parser and put the existence check and the repetition in a separate function. Checking existence alone would remove the wrong number, but would leave the player without the right one, which probably arrives almost at once. The wait does not retry the lock, and it is limited to four pauses of 10 ms. An owner whose id is already in the file is found on the first read, without a pause.

EPERM from kill means that the process exists under another user, so it counts as existing. A number that does not fit pid_t is rejected before kill sees it. An old id that the system has since given to an unrelated process still passes; the file holds nothing that would reveal this. A test should hold the lock, overwrite the file with the id of a child that has been reaped, and expect heldElsewhere with holderPid() equal to 0. A second test should expect the test's own id when the file is left alone.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,6 +24,23 @@
   long pid = 0;
   auto [end, ec] = std::from_chars(text, text + n, pid);
   return ec == std::errc() && pid > 0 ? pid : 0;
+}
+
+bool processExists(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  // EPERM: it exists, but belongs to another user.
+  return id == pid && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
+// An owner that has only just taken the lock may not have written its pid yet: the
+// file is then empty or names a previous owner, so look again a few times.
+long readOwnerPid(int fd) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const long pid = readPid(fd);
+    if (pid > 0 && processExists(pid)) return pid;
+  }
+  return 0;
 }
 
 } // namespace
@@ -44,7 +64,7 @@
     const int err = errno;
     if (err == EWOULDBLOCK) {
       lock.state_ = State::heldElsewhere;
-      lock.holderPid_ = readPid(fd);
+      lock.holderPid_ = readOwnerPid(fd);
       lock.message_ = "the game is already running with the data folder " + folder.string();
       if (lock.holderPid_ > 0) lock.message_ += " (process " + std::to_string(lock.holderPid_) + ")";
     } else {
